The credits tests say little about the backdrop itself. After the second reset, the clock test checks only the scene time at 57.3, so a colour step that restarted with the scene would go unnoticed. The frame checks accept any cycle colour anywhere as backdrop, so a picture drawn at the wrong colour step passes too. Start-up is tested with `rule.pcx` missing, but not with one of the wrong height or depth. Please have the tests pin the step to music time, show that frames draw the backdrop at that step, and cover those unusable pictures.

The credits backdrop is an 8-bit picture whose values pick one of eight colours, and the pick moves with the music at sixteen steps a second. The program defines that step as the music time multiplied by 16, cut toward zero, modulo 8, and it uses absolute music time. Three things can go wrong here: the step can be counted from the wrong origin, the picture can be drawn with the wrong step, and an unusable picture can be accepted at start-up. The present checks are thin on all three.

I start with the origin. After the second reset, the clock test renders at 57.3 and only asserts that `creditsSceneTime()` is 0. That frame is a good place to separate the two clocks. In music time, 57.3 * 16 is 916.8, which is cut to 916 and leaves 4 modulo 8. Counted from the scene's start, the same frame has step 0. Today both results pass, because nothing looks at `creditsShift` there. One more expectation of 4 tells them apart.

A single value is still a narrow sample, so I also want a test that walks through the steps. Sixteenths of a second are exact in binary, and 51.0 * 16 is 816, a multiple of 8. The frame at 51.0 + k / 16.0 therefore has step k % 8 with no rounding to worry about. For k = 3 the time is 51.1875, the product is 819 and the step is 3. For k = 8 the product is 824 and the step wraps to 0.

I begin that walk at each of the eight steps, with a reset before each start. This way the first frame after a reset has a nonzero step in seven of the eight runs, which a scene-relative step cannot produce. Ten consecutive steps per run are enough to pass the wrap from 7 to 0 every time. I also render half a step later, at an extra 1/32 of a second, and expect the same value. That pins the cut toward zero, since rounding to nearest would move on to the next step there.

The second gap is in the frames. The pack test classifies a pixel as backdrop if its value is anywhere in `creditsCycleColours`, then requires some world and some backdrop. That is a sound coverage check, but it knows nothing about position or step. Take a picture value of 5. At step 3 it should show colour (5 + 3) & 7, which is colour 0, while at step 0 it shows colour 5. Both are cycle colours, so a frame drawn with a frozen step gives the same world count as a correct one.

The times at which such frames are compared matter as well. At any whole second the product with 16 is a multiple of 8, so the step is 0 and a frozen step looks right. I therefore choose times just beside whole seconds: 52.1875, 58.125, 63.0625 and 64.9375. Their products are 835, 930, 1009 and 1039, which give steps 3, 2, 1 and 7. They also stay near 52, 58, 63 and 65 seconds, where the flight is already known to leave part of the backdrop in view.

To know what each pixel should be, I load the same `rule.pcx` with `loadBackdrop` and draw it alone with `drawBackdrop` at the expected step. Repeating the decoding or the colour formula in the test would only duplicate code that already has a public interface. The step passed in is the number written in the sample, not `creditsShift`, so a wrong step in the scene cannot also spoil the reference. The scene's own value is checked separately against the same number.

I cannot demand that every cycle-coloured pixel match the reference, because a world texel may happen to hold one of those eight colours. Asking for just one match would be too weak in the other direction: the ramp is symmetric and repeats its colours, so a wrong step still matches in places. I require more than half of the cycle-coloured pixels to equal the reference at their position. This tolerates stray texels, and it also fails if no backdrop is showing, since 0 is not greater than 0.

The new frame test needs the same count of world pixels that the pack test and the capture test each spell out with their own lambda. A third copy would be awkward, so I move the count into a small helper, `worldPixels`, and let all three use it. The rule stays exactly the same: a pixel is counted when `std::find` does not find it among the cycle colours. The bounds that follow in both existing tests keep their values.

The third gap is at start-up. The only case that spoils `rule.pcx` removes it, while the loader's contract asks for an 8-bit picture of exactly 640x360 and a message naming the file. I add a picture of 359 rows, one of 361 rows and a 24-bit picture of the right size. The two heights sit either side of the limit, so a loader that only checked for enough pixels would be caught by the taller one.

The scene data folder already has `write8` and `write24`, so these pictures are well-formed PCX files and the refusal has to come from the size or the depth. I expect only the name `rule.pcx` in the message, as the missing-file case does. The contract promises the name and the problem but not the exact wording, and I do not want to guess at a text.

What still has to be checked is the majority rule against the real data pack, because it depends on how much backdrop the flight leaves in view at the four times. It should hold comfortably, since a texture would need very many texels of exactly those eight colours to outweigh the backdrop. Nothing outside the tests has to change, because the header declarations already cover what they call.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the pixels that hold none of the credits' cycle colours: they belong to the world.
+std::ptrdiff_t worldPixels(const std::vector<std::uint32_t>& view) {
+    return std::count_if(view.begin(), view.end(), [](std::uint32_t pixel) {
+        return std::find(creditsCycleColours.begin(), creditsCycleColours.end(), pixel) == creditsCycleColours.end();
+    });
+}
 
 // The expected shifts are trunc(music time * 16) mod 8, so 50.5 gives 808 and 50.7 gives 811.2.
 // The scene time counts from the first render after a reset.
@@ -46,6 +53,26 @@
     resetCredits();
     renderCredits(view.data(), 57.3);
     EXPECT_EQ(creditsSceneTime(), 0.0f) << "the first frame is time 0 whatever the music time";
+    // The colour step does not restart with the scene; counted from the scene's start it would be 0.
+    EXPECT_EQ(creditsShift, 4);  // trunc(916.8) % 8
+}
+
+// Sixteenths of a second are exact in binary, and 51.0 * 16 = 816 is a multiple of 8, so the frame
+// k sixteenths after 51.0 has step k % 8, whichever frame the scene starts on.
+TEST(CreditsClock, ColourStepFollowsTheMusicWhereverTheSceneStarts) {
+    std::vector<std::uint32_t> view(kViewPixels, 0);
+    for (int start = 0; start < 8; ++start) {
+        resetCredits();
+        // Ten steps always pass the wrap from 7 to 0.
+        for (int k = start; k < start + 10; ++k) {
+            const double t = 51.0 + k / 16.0;
+            renderCredits(view.data(), t);
+            EXPECT_EQ(creditsShift, k % 8) << "start " << start << ", music time " << t;
+            // Half a step later the step is still the same: it is cut, not rounded.
+            renderCredits(view.data(), t + 1.0 / 32);
+            EXPECT_EQ(creditsShift, k % 8) << "start " << start << ", half a step after " << t;
+        }
+    }
 }
 
 // A working folder holding a copy of the data pack's credits files.
@@ -79,13 +106,34 @@
         renderCredits(view_.data(), t);
         // Any pixel outside creditsCycleColours counts as world. The bounds require both some
         // world and some backdrop on screen.
-        const auto isBackdrop = [](std::uint32_t pixel) {
-            return std::find(creditsCycleColours.begin(), creditsCycleColours.end(), pixel) !=
-                   creditsCycleColours.end();
-        };
-        const auto world = std::count_if(view_.begin(), view_.end(), [&](std::uint32_t p) { return !isBackdrop(p); });
+        const auto world = worldPixels(view_);
         EXPECT_GT(world, 1000) << "music time " << t;
         EXPECT_LT(world, kViewPixels) << "music time " << t;
+    }
+}
+
+// On whole seconds the colour step is always 0, so these times lie just beside them.
+TEST_F(CreditsPack, BackdropIsDrawnAtTheColourStepOfTheMusic) {
+    ASSERT_TRUE(loadCredits().ok);
+    std::vector<std::uint8_t> picture;
+    const Result status = loadBackdrop("data\\rule.pcx", picture);
+    ASSERT_TRUE(status.ok) << status.text();
+    std::vector<std::uint32_t> backdrop(kViewPixels, 0);
+    resetCredits();
+    renderCredits(view_.data(), 50.3);
+    struct Sample {
+        double t;
+        int shift;  // t * 16 % 8; the products are 835, 930, 1009 and 1039
+    };
+    for (const Sample& s : {Sample{52.1875, 3}, Sample{58.125, 2}, Sample{63.0625, 1}, Sample{64.9375, 7}}) {
+        renderCredits(view_.data(), s.t);
+        EXPECT_EQ(creditsShift, s.shift) << "music time " << s.t;
+        drawBackdrop(backdrop.data(), picture.data(), s.shift, creditsCycleColours);
+        const auto cycleColoured = kViewPixels - worldPixels(view_);
+        int inPlace = 0;
+        for (std::size_t i = 0; i < view_.size(); ++i) inPlace += view_[i] == backdrop[i] ? 1 : 0;
+        // Not all of them: a texel of the world may happen to hold a cycle colour.
+        EXPECT_GT(inPlace * 2, cycleColoured) << "music time " << s.t;
     }
 }
 
@@ -120,6 +168,14 @@
     // pixels.
     const std::vector<Case> cases = {
         {"no backdrop", [](auto& f) { f.remove("rule.pcx"); }, "rule.pcx"},
+        // Well-formed pictures, but the backdrop must be 8-bit and exactly 640x360.
+        {"backdrop a row short", [](auto& f) { f.write8("rule.pcx", 640, 359, scenetest::backdropPixel); },
+         "rule.pcx"},
+        {"backdrop a row too tall", [](auto& f) { f.write8("rule.pcx", 640, 361, scenetest::backdropPixel); },
+         "rule.pcx"},
+        {"24-bit backdrop",
+         [](auto& f) { f.write24("rule.pcx", 640, 360, [](int, int) { return scenetest::Rgb{1, 2, 3}; }); },
+         "rule.pcx"},
         {"no world", [](auto& f) { f.remove("creds.3ds"); }, "creds.3ds"},
         {"malformed world",
          [&](auto& f) {
@@ -171,9 +227,7 @@
         ASSERT_TRUE(image.ok()) << image.error;
         ASSERT_EQ(image.width * image.height, 640 * 480) << name;
         std::vector<std::uint32_t> view = testsupport::frameView(image);
-        const auto world = std::count_if(view.begin(), view.end(), [](std::uint32_t p) {
-            return std::find(creditsCycleColours.begin(), creditsCycleColours.end(), p) == creditsCycleColours.end();
-        });
+        const auto world = worldPixels(view);
         EXPECT_GT(world, kViewPixels / 10) << name << ": the world covers part of the view";
         EXPECT_LT(world, kViewPixels) << name << ": the backdrop shows around it";
         frames.push_back(std::move(view));
